A path such as "//descendant::x", "//descendant-or-self::x" or "//self::x" first gathers the context nodes with everything below them, and only then takes its last step from each of those nodes. "//x" is already spared that list. The other three can end up doing work that grows with the whole tree, against the evaluation's work cap, for an answer the following step could give directly.

Please spare them the list too where the following step has no predicate, or a single one that does not depend on position. The nodes selected must stay the same, including for positional predicates.

The loop in EachStep already treats one pair of steps as a unit: descendant-or-self::node() without predicates, followed by a child step. For that pair it asks IndexedInto for the nodes at any depth, and skips both steps when it gets an answer. The condition requires the axis of `e.steps[i + 1]` to be Child, so any other axis falls to the last line of the loop body. There the "//" is taken as a step of its own, and `nodes` becomes every context node together with all that lies below it.

For a following descendant step that list is redundant. The descendants of a node already include the descendants of everything below it, and the same holds for descendant-or-self. So the "//" can simply be left out: the loop continues with `nodes` unchanged, and the next iteration takes the descendant step by whatever route it normally uses. I prefer this to calling IndexedInto for the pair, because it also covers node tests the indexes do not answer and needs no fallback of its own.

Take a document whose root r holds g, which holds one childless x, and the path "//descendant::x". At present the first step turns the document node into four nodes, namely the document, r, g and x, and the second step starts from those four. With the change, the second step starts from the document node alone. Both select the single x, but the present cost of the first step grows with the tree even when x is rare.

A self step needs different handling, because leaving out "//" would change its meaning. "//self::x" means x among the context nodes and below them, which is what Access::DescendantOrSelf asks of IndexedInto. In the same document, the present lines build the four nodes and test each one. The new lines ask once from the document node and advance past both steps. If the indexes do not answer and there is no predicate, DescendantsInOrder is called with the DescendantOrSelf axis, just as the child case calls it with Descendant. If neither answers, the loop takes "//" by itself as it does today.

Positions are the main hazard. If r holds two g elements with one x each, "//descendant::x[1]" selects both, since each x is first from its own g; a single step from the document would keep only the first. "//self::x[1]" also selects both, because each node is alone on its self axis. I therefore require that the following step has no predicates, or exactly one with `firstPredicateFree` set, which the expression header defines as testable on any subset of the step's nodes. With two predicates I keep the present route, as that flag says nothing about the second.

A bounded last step must also stay as it is, because the bound changes what the predicates see. The present `boundNext` check guards the child case, so I fold it into one condition shared by all three cases. The child case keeps its choice of access and its fallback.

For the self case I also require that every context node is an element or a document, using IsContainer. The indexes deal in elements, and an attribute or text node as context is better left to the walk than made to depend on how the indexed route treats it. Reading those nodes is work, so I take one Entry for each, and the file's opening comment should mention entries read in place. If the self case then falls back, that small charge comes on top of the present cost, which I accept.

Tests should compare each short form with the plain axis, for example "//descendant::x" with "/descendant::x", and check "//self::x" with and without an attribute predicate. They should pin "[1]" on both axes with the two-g document, and include an attribute as the context of "//self::x". A work comparison on a large tree with few x elements would show the gain, though I still have to check how the existing tests read the work counts.

@@ -3,10 +3,11 @@
 // attribute's value) where the index answers the step, walked along its
 // axis otherwise, and the step's predicates applied to them (within each
 // group of one parent where positions count among siblings), as libxml2
-// 2.9.14 takes them.
+// 2.9.14 takes them. A "//" is taken together with the child, descendant
+// or self step after it where that selects the same nodes.
 //
 // What is taken: an expression node evaluated (Expression); a node-set
-// entry read from an index (Entry); a member filed in or looked up in a
+// entry read, from an index or in place (Entry); a member filed in or looked up in a
 // hash set (Value); document-order steps inside the tree index (OrderStep);
 // the memory of the lists made. The walks and the node tests take their
 // own (xml_path_axes.cpp), the predicates theirs
@@ -30,6 +31,17 @@
 
 using Node = xmlNode*;
 using Value = XPathValue;
+
+// descendant-or-self::node() without predicates: the "//" of "//x".
+bool IsAnyDepth(const XPathStep& step) {
+    return step.axis == XPathAxis::DescendantOrSelf && step.test == XPathTest::Node && step.predicates.empty();
+}
+
+// Whether the step keeps a node whatever its position among the nodes
+// taken with it: no predicate, or a single one free of positions.
+bool FreeOfPositions(const XPathStep& step) {
+    return step.predicates.empty() || (step.predicates.size() == 1 && step.firstPredicateFree);
+}
 
 }  // namespace
 
@@ -105,16 +117,32 @@
             Step(step, nodes, bound);
             break;
         }
-        // descendant-or-self::node() followed by a child step (the "//"
-        // of "//x"): one step over the whole depth.
+        // descendant-or-self::node() (the "//" of "//x") followed by a
+        // child, descendant or self step: one step over the whole depth.
         const bool boundNext = bound != nullptr && i + 2 == e.steps.size();
-        if (step.axis == XPathAxis::DescendantOrSelf && step.test == XPathTest::Node &&
-            step.predicates.empty() && i + 1 < e.steps.size() && !boundNext &&
-            e.steps[i + 1].axis == XPathAxis::Child) {
+        const bool anyDepth = IsAnyDepth(step) && i + 1 < e.steps.size() && !boundNext;
+        // A descendant step reaches by itself what it would reach from the
+        // nodes below as well: the "//" before it is left out.
+        if (anyDepth && FreeOfPositions(e.steps[i + 1]) &&
+            (e.steps[i + 1].axis == XPathAxis::Descendant || e.steps[i + 1].axis == XPathAxis::DescendantOrSelf))
+            continue;
+        if (anyDepth && e.steps[i + 1].axis == XPathAxis::Child) {
             const XPathStep& next = e.steps[i + 1];
             const Access access = next.predicates.empty() ? Access::Descendant : Access::AnyDepthChild;
             if (IndexedInto(next, access, nodes) ||
                 (access == Access::Descendant && DescendantsInOrder(next, XPathAxis::Descendant, nodes))) {
+                ++i;
+                continue;
+            }
+        }
+        // "//self::x": x among the context nodes and below them. (Context
+        // nodes of other kinds, attributes say, are left to the walk.)
+        if (anyDepth && e.steps[i + 1].axis == XPathAxis::Self && FreeOfPositions(e.steps[i + 1])) {
+            const XPathStep& next = e.steps[i + 1];
+            Take(WorkKind::Entry, nodes.size());
+            if (std::all_of(nodes.begin(), nodes.end(), IsContainer) &&
+                (IndexedInto(next, Access::DescendantOrSelf, nodes) ||
+                 (next.predicates.empty() && DescendantsInOrder(next, XPathAxis::DescendantOrSelf, nodes)))) {
                 ++i;
                 continue;
             }
